When a DIR file holds none of the contents a test allows, the failure text from `holds` compares it with the first allowed content only. A file cut off halfway through the rewritten text is therefore described as differing from the original, which hides what happened. The text should describe the mismatch against the allowed content the file comes closest to. It should also give the size of each allowed content, the line and a little context, say plainly when one side has ended, and say how much agrees again at the end. A missing file should also be reported with what was wanted. What passes and what fails must stay the same.

`holds` reads the file back, returns success as soon as one allowed content equals it, and otherwise builds a failure text. The text lists all the allowed names joined with " or ", but everything after that rests on `allowed.front()`: the size in brackets, the offset `at`, and the quoted bytes. The comment above the function says as much: a mismatch is measured against the first entry alone.

That is fine when there is one allowed content. The tests of interrupted rewrites, however, pass several, and there the original usually comes first. The most interesting failure for such a test is a file that is neither the old nor the new content but part of the new one. Measured against the original, that file differs at the first changed byte, which says only that the rewrite changed something. The useful fact, that the file follows the rewritten content up to some byte and then stops, does not appear.

A small example shows it. Let the original be "A old\r\nB\r\n" and the rewritten content "A new\r\nB\r\n", both 10 bytes, and let the file hold "A new\r\n", which is 7 bytes. The present loop compares with the original, stops with `at` at 2, and reports 10 bytes for the original, then "new\r\n" in the file where the original has "old\r\nB\r\n". Nothing in that text says that the file is a clean prefix of the rewritten content.

So I want the comparison to choose its partner. For each allowed content I count how many bytes it shares with the file at the start and how many at the end, and the content with the largest sum is the closest. In the example the original shares a head of 2 and a tail of 2, the final "\r\n", so its sum is 4. The rewritten content shares a head of 7 and a tail of 0, so its sum is 7 and it wins. The text then says that the file differs from byte 7, line 2, after "A new\r\n", and that it has nothing more where the rewritten content has "B\r\n".

The length of the common head alone would be a simpler measure, but it misjudges a file whose damage lies near the beginning. One wrong byte at offset 0 would give every allowed content a head of 0, and the choice would fall back to the order of the list even though one of them agrees with the rest of the file. Counting the tail as well settles that case. A real edit distance would be more exact, but its cost is out of the question here, because the tests use DIR files of up to 100 MB.

The head and the tail must not count the same byte twice. With "aa" against "aaa", a naive count gives a head of 2 and a tail of 2 although the shorter side has only two bytes. `overlapOf` therefore lets the tail grow only while head and tail together stay below the size of the shorter content, which gives 2 and 0 here. The same bound keeps the indexing from the end inside both strings, including when one of them is empty, because neither loop then runs at all.

A tie goes to the earlier entry, since the later one replaces it only when its sum is strictly greater. This keeps the order of the list meaningful for a file that resembles nothing allowed: the first entry is then still the one compared with, as it is today. The precondition that `allowed` must not be empty also stays. The present code takes `allowed.front()`, and the new code dereferences a pointer that is set on the first pass of the loop.

The wording needs care where one side has run out. At present `substr` gives an empty text at that point, so a truncated file is reported as holding "" and the reader has to work out what the empty quotes mean. `quotedFrom` returns the words "nothing more" instead, and the sentence has the same form for both sides, so a file that goes on too long reads just as clearly. The limit of 60 quoted bytes stays, but three dots now follow the closing quote when more bytes remain, so a cut quotation is not mistaken for the end of the content.

I also add up to 20 shared bytes before the difference and the line number. DIR files are line-based, and a bare byte offset into a large one is hard to place. The line is one more than the number of line feeds before the offset, so a difference at the "\n" of a "\r\n" pair still belongs to the line it ends. When the difference is at byte 0 there is nothing before it, and the "after" part is left out instead of showing empty quotes.

The common tail is already known once the closest content is chosen, so the text reports it when it is not 0. It separates a local fault from a general one. If the file is "A old\r\nC\r\n" and the only allowed content is "A old\r\nB\r\n", the present text gives byte 7 with "C\r\n" against "B\r\n". The new text gives byte 7 on line 2 and adds that the last 2 bytes are the same again, so exactly one byte is wrong.

The names need a different sentence around them. The present text puts "the" before a name and "bytes" after it, which suits "original", but one test passes "what the killed run left", and the result reads "not the what the killed run left bytes". Listing each name with its size in brackets after "wanted:" works for either form and gives every size rather than the first one only. The same list serves the missing-file case, which at present says only that the path is missing.

The verdicts do not move. The existence check and the equality test stay as they are and in the same order, and the new scans start only after every equality test has failed. A passing check therefore costs what it costs now, while a failing one makes one pass per allowed content instead of one pass in total. That is acceptable even for large files, because each scan is linear and copies nothing; only the short quotations are copied. `shown` keeps its output as well, since other tests call it directly for their own messages.

The callers I know of use `holds` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the changed wording reaches a person reading a failure and probably no check. A test of this should pin down the choice of content with the truncated example, the tie that keeps the first entry, "aa" against "aaa" for the overlap, and a difference at byte 0. It should also cover a file longer than the allowed content, and a missing file whose text names what was wanted.

@@ -2,8 +2,8 @@
  * Watches a child process write its replacement file and compares the bytes that end up on disk. A
  * wait polls newFileState, which looks for the named file first and, on Linux, then goes through
  * the child's open descriptors. Once a run is over, holds reads the file back and words a mismatch
- * through shown. The waits measure time on a steady clock, so a change of the system time does not
- * shorten or stretch them.
+ * through shown, against the allowed content that comes closest. The waits measure time on a steady
+ * clock, so a change of the system time does not shorten or stretch them.
  */
 #include "support/rewrite_checks.h"
 
@@ -16,11 +16,46 @@
 #include <system_error>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 #include "platform/platform.h"
 #include "support/scratch.h"
+
+namespace {
+
+// One content a file may hold, with the name a mismatch calls it by.
+using Allowed = std::pair<const char*, const std::string*>;
+
+// How much a mismatch quotes: a few of the bytes both sides share, to tell the place by, and more
+// from the first difference on.
+const size_t kQuotedBefore = 20;
+const size_t kQuotedAfter = 60;
+
+// How many bytes two contents share at the start and at the end. No byte counts for both: "aa"
+// against "aaa" has a head of 2 and a tail of 0.
+struct Overlap {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+Overlap overlapOf(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  Overlap shared;
+  while (shared.head < shorter && a[shared.head] == b[shared.head]) ++shared.head;
+  while (shared.head + shared.tail < shorter &&
+         a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail])
+    ++shared.tail;
+  return shared;
+}
+
+// The line that byte `at` is in, counted from 1. A line feed belongs to the line it ends.
+size_t lineOf(const std::string& bytes, size_t at) {
+  return 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + at, '\n'));
+}
+
+}  // namespace
 
 std::string newFileOf(const std::string& path) { return path + ".dirweed-new"; }
 
@@ -110,29 +145,64 @@
   return text;
 }
 
+namespace {
+
+// The allowed contents by name and size, as in "original (120 bytes) or rewritten (150 bytes)".
+std::string wantedText(const std::vector<Allowed>& allowed) {
+  std::string text;
+  for (const Allowed& a : allowed) {
+    if (!text.empty()) text += " or ";
+    text += a.first;
+    text += " (" + std::to_string(a.second->size()) + " bytes)";
+  }
+  return text;
+}
+
+// The bytes from `at` on, with dots behind them when there are more than are quoted. Where the
+// content has ended it says so, as empty quotes are easily misread.
+std::string quotedFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing more";
+  const bool cut = bytes.size() - at > kQuotedAfter;
+  return "\"" + shown(bytes.substr(at, kQuotedAfter)) + (cut ? "\"..." : "\"");
+}
+
+// The last bytes before `at`, with dots in front of them when there are more than are quoted.
+std::string quotedBefore(const std::string& bytes, size_t at) {
+  const size_t from = at - std::min(at, kQuotedBefore);
+  return (from > 0 ? "...\"" : "\"") + shown(bytes.substr(from, at - from)) + "\"";
+}
+
+}  // namespace
+
 // `allowed` must not be empty, and its strings must outlive the call, as only pointers are held.
-// Any match succeeds; a mismatch is measured against the first entry alone.
+// Any match succeeds; a mismatch is measured against the entry that shares the most bytes with the
+// file, at the start and at the end together, and against the earlier one on a tie.
 testing::AssertionResult holds(
     const std::string& path,
     const std::vector<std::pair<const char*, const std::string*>>& allowed) {
-  if (!fileExists(path)) return testing::AssertionFailure() << path << " is missing";
+  if (!fileExists(path))
+    return testing::AssertionFailure() << path << " is missing; wanted: " << wantedText(allowed);
   const std::string actual = readFile(path);
-  std::string wanted;
-  for (const auto& a : allowed) {
+  for (const Allowed& a : allowed) {
     if (actual == *a.second) return testing::AssertionSuccess();
-    wanted += wanted.empty() ? "" : " or ";
-    wanted += a.first;
-  }
-  const std::string& first = *allowed.front().second;
-  // "abc" against "abd" stops at 2. If one is a prefix of the other, this stops at the shorter
-  // length, where substr still gives an empty text.
-  size_t at = 0;
-  while (at < actual.size() && at < first.size() && actual[at] == first[at]) ++at;
-  return testing::AssertionFailure()
-         << path << " holds " << actual.size() << " bytes, not the " << wanted << " bytes ("
-         << first.size() << " for the " << allowed.front().first << "); from byte " << at
-         << " it holds \"" << shown(actual.substr(at, 60)) << "\" where the "
-         << allowed.front().first << " bytes are \"" << shown(first.substr(at, 60)) << "\"";
+  }
+  const Allowed* closest = nullptr;
+  Overlap shared;
+  for (const Allowed& a : allowed) {
+    const Overlap overlap = overlapOf(actual, *a.second);
+    if (closest && overlap.head + overlap.tail <= shared.head + shared.tail) continue;
+    closest = &a;
+    shared = overlap;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes; wanted: " << wantedText(allowed)
+          << "; compared with " << closest->first << ", it differs from byte " << shared.head
+          << " (line " << lineOf(actual, shared.head) << ")";
+  if (shared.head > 0) failure << ", after " << quotedBefore(actual, shared.head);
+  failure << ": it has " << quotedFrom(actual, shared.head) << " where " << closest->first
+          << " has " << quotedFrom(*closest->second, shared.head);
+  if (shared.tail > 0) failure << "; the last " << shared.tail << " bytes are the same again";
+  return failure;
 }
 
 testing::AssertionResult holds(const std::string& path, const char* what,
